The list of broken state texts writes the same valid parts out again and again. The seven cases that add one faulty member to an entry each repeat the number and courier, and the deep nesting case has its own copy of the file header. A slip in one copy would add a second flaw, and the text would still be refused, so nobody would notice. The valid header and the valid number and courier of those cases should each be stated once, so that a case shows its flaw. The texts, their names and their order must stay byte for byte the same.

The value of broken_state_texts lies in each text having a single flaw. The present code makes that harder to check than it needs to be. From "time as text" to "bad phone tail", seven cases in a row write out {"number":"1","com":"yunda", and then the one member that matters. The constant entry holds the same number and courier once more. The "nested deeper than 1024" case cannot use wrap, because it puts a "later" member before the entries, so it carries its own copy of the format and version header.

This repetition is more than untidy, because of how the list is used. The state file test and the state text test both loop over broken_state_texts, and both probably only expect a refusal for each text. If somebody mistypes "com" in one of the copies, the text is still refused, but for the wrong reason, and the case stops testing what its name says. With the valid parts stated once, such a slip has far fewer places to hide.

I want two small helpers in an unnamed namespace. The first, state_text, takes the version and the remaining members of the top object as raw JSON and puts the header and the closing brace around them. The second, entry_text, returns an entry with the valid number and courier, followed by one more member if it is given one. Then wrap only has to turn its entries into an "entries" list and pass that to state_text, and the nesting case can call state_text directly with its "later" member.

Another way would be to extend wrap with a parameter for extra top-level members. Only the nesting case would use it, and each reader of wrap would have to work out what the additional argument means. Building the seven faulty entries in a loop over pairs of names and members would also remove the repetition, but it would take those cases out of the one initializer list, where name and text stand side by side. Helpers keep the list as it is and shorten each line to its flaw.

The comma needs care. If entry_text always wrote a comma after the courier, the plain entry would become {"number":"1","com":"yunda",}, which is not valid JSON. Every case that keeps the plain entry whole, such as "repeated entry", would then gain a second flaw. So entry_text checks whether member is empty and writes the comma only when something follows it. The closing brace now comes from the helper, which means the raw strings in the cases must no longer contain it.

Two examples confirm that the texts do not move. For "negative time", the present lines give {"format":"kesvane-follow-state","version":1,"entries":[{"number":"1","com":"yunda","fetchedAt":-1}]}. With the helpers, entry_text receives "fetchedAt":-1 and returns {"number":"1","com":"yunda","fetchedAt":-1}. After that, wrap adds the list brackets and state_text adds the header and the last brace, which produces the same characters. For "nested deeper than 1024", both forms give the header with version 1, then "later": with 1024 opening and 1024 closing brackets, then ,"entries":[]}.

I make the version a required argument of state_text instead of giving it a default. The default of "1" in wrap stays, since most cases want it, and a second default underneath would be one more place that states the valid version. The nesting case therefore passes "1" itself, just as its literal states it today. The version is still inserted as raw JSON, so a caller of wrap can still pass a quoted version to make it a string.

Nothing changes for callers. The signature of broken_state_texts stays, and the helpers have internal linkage, so they cannot clash with names in other test files. The comment above the function says that wrap builds a valid header around the entries and that the version goes in as raw JSON. Both statements remain true, although wrap now leaves the header to state_text. The "number missing" and "number not text" cases keep their entries written out, because there the number itself is the flaw and a helper that supplies a valid one would not fit.

No new case is needed, since the set of flaws is the same. The existing loops should keep passing, but they are a weak check here: a text with a misplaced comma would be refused as well. What has to be pinned down is that the bytes are equal, so the right check is to compare the list produced before and after, text by text.

@@ -9,6 +9,21 @@
 namespace follow_test {
 
 using kesvane::FollowEntry;
+
+namespace {
+
+// A state file's top object: the valid format, then `version` and `members`, both raw JSON.
+std::string state_text(const std::string& version, const std::string& members) {
+    return R"({"format":"kesvane-follow-state","version":)" + version + "," + members + "}";
+}
+
+// An entry with a valid number and courier; `member`, raw JSON, follows them unless it is empty.
+std::string entry_text(const std::string& member = "") {
+    const std::string key = R"({"number":"1","com":"yunda")";
+    return member.empty() ? key + "}" : key + "," + member + "}";
+}
+
+} // namespace
 
 // latest_text holds a quote and a backslash that JSON must escape, Hangul, and an emoji beyond the
 // Basic Multilingual Plane. The asks all lie within a day of kNow, so pruning keeps them.
@@ -39,10 +54,9 @@
 // that the state text tests read. 9223372036854775808 is one past the largest signed 64-bit value.
 // The byte order mark is refused too.
 std::vector<BrokenStateText> broken_state_texts() {
-    const std::string entry = R"({"number":"1","com":"yunda"})";
+    const std::string entry = entry_text();
     auto wrap = [](const std::string& entries, const std::string& version = "1") {
-        return R"({"format":"kesvane-follow-state","version":)" + version + R"(,"entries":[)" +
-               entries + "]}";
+        return state_text(version, R"("entries":[)" + entries + "]");
     };
     return {
         {"empty", ""},
@@ -56,18 +70,17 @@
         {"entry not an object", wrap("1")},
         {"number missing", wrap(R"({"com":"yunda"})")},
         {"number not text", wrap(R"({"number":1,"com":"yunda"})")},
-        {"time as text", wrap(R"({"number":"1","com":"yunda","checkedAt":"1"})")},
-        {"negative time", wrap(R"({"number":"1","com":"yunda","fetchedAt":-1})")},
-        {"fractional time", wrap(R"({"number":"1","com":"yunda","asks":[1.5]})")},
-        {"time past 64 bits",
-         wrap(R"({"number":"1","com":"yunda","signedAt":9223372036854775808})")},
-        {"asks not a list", wrap(R"({"number":"1","com":"yunda","asks":7})")},
-        {"flag as number", wrap(R"({"number":"1","com":"yunda","phoneRefused":1})")},
-        {"bad phone tail", wrap(R"({"number":"1","com":"yunda","phoneTail":"12345"})")},
+        {"time as text", wrap(entry_text(R"("checkedAt":"1")"))},
+        {"negative time", wrap(entry_text(R"("fetchedAt":-1)"))},
+        {"fractional time", wrap(entry_text(R"("asks":[1.5])"))},
+        {"time past 64 bits", wrap(entry_text(R"("signedAt":9223372036854775808)"))},
+        {"asks not a list", wrap(entry_text(R"("asks":7)"))},
+        {"flag as number", wrap(entry_text(R"("phoneRefused":1)"))},
+        {"bad phone tail", wrap(entry_text(R"("phoneTail":"12345")"))},
         {"repeated entry", wrap(entry + "," + entry)},
         {"a byte order mark", "\xEF\xBB\xBF" + wrap(entry)},
-        {"nested deeper than 1024", R"({"format":"kesvane-follow-state","version":1,"later":)" +
-                                        nested_lists(1024) + R"(,"entries":[]})"},
+        {"nested deeper than 1024",
+         state_text("1", R"("later":)" + nested_lists(1024) + R"(,"entries":[])")},
     };
 }
 
